The answers about who owns a project's top finding decide several cases by elimination. Any ownership that is not refused is read as owned, any standing that is neither undrafted nor unreadable counts as a drafted crew, and any review state outside two named ones gets the bare owner line. If one of those types gains a value, the assistant could name a wrong owner or dereference a null pointer. Rewrite the owner answers so that each ownership, crew standing and review state is handled explicitly. The replies given today must stay the same. Correct the file comment on which replies are checked.

The owner answers rest on three closed sets of values: the alternatives of CrewOwnership, the alternatives of the crew standing in IvuCrewFacts, and the four values of HonestKind. ownerLine and ownerLines name some members of each set and let whatever remains fall through to a default branch. With today's types that remainder is exactly right, so no reply is wrong now. The weakness is that the code is only right by coincidence with the current type definitions.

The sharpest case is in ownerLine. It asks entry->second.refused() and, when that returns null, dereferences entry->second.owned() without a test. Both accessors are std::get_if calls on the same variant, so the dereference is sound only while the variant has two alternatives. With a third, such as an assignment that is still pending, owned() would return null and the dereference would be undefined behaviour. The compiler would say nothing about it.

ownerLines has the same shape with a quieter failure. It tests std::holds_alternative for NotDrafted and for Unreadable, and the final else assumes a drafted crew. A fourth standing would land in that else, look up the project's top finding and name an owner as if the crew were in force. The class promises that an owner is never guessed, and this would be a guess that reads like a fact.

The third set is the review state. The owner line is wrapped in qev.ivu.crew.unreadNote when project->kind is neverOpened or partiallyReviewed, and is given bare otherwise. If HonestState gained another incomplete kind, the owner line would lose the note that states the project's review state. That is the wrong direction for a default, because the note is what keeps the answer honest.

For the two variants I want the compiler to enforce coverage, and std::visit does that when no handler is generic. I add a small CrewCases template that inherits from its handlers and brings in their call operators, with a deduction guide so that the lambdas can be listed directly. An alternative without a matching handler then fails to compile, which is the earliest point at which a gap can be reported.

I considered keeping the if chains and adding a null check or a last else that returns the notRead line. That avoids the undefined behaviour, but it turns a programming gap into a plausible sentence, and nobody would notice it. I also considered a switch on the variant's index(). It would depend on the order of the alternatives and would still need std::get inside each case, so it is weaker than a visit.

In ownerLine the lookup by project name stays in front, because an absent entry is a property of the map and not an alternative of the ownership. After it, a Refused handler fills codes and picks the refused line, and an Owned handler covers the chief of staff, the seat and the delegated seat. Both handlers write into the same args map by reference. That is safe, since a single visit runs exactly one of them.

Two inputs show that ownerLine keeps its answers. For an entry refused with the codes A and B, the present code sets codes to "A, B" and returns qev.ivu.crew.owner.refused, and the Refused handler does the same with the same arguments. For an entry owned by a seat whose role differs from routedRole, the present code adds the heldFor slot and returns qev.ivu.crew.owner.delegated. The Owned handler builds the same title and heldFor slots and returns the same key.

ownerLines needs a little more care, because not every reply goes through lineGate. The noneRaised line and the row line are returned as built, while every other reply is gated at the bottom through a shared optional candidate. Once each standing has its own handler there is no common bottom any more, so I put the gating into a local lambda named checked. It returns one shown text, or an empty list when the line and its plain form both fail.

I deliberately leave the two ungated returns ungated. Gating them looks tidy, but it could turn an answer into an empty list, and the caller wraps the result in orFallback, so the user would probably hear the fallback line in its place. That is a change of behaviour and a separate question. The comment at the top of the file, however, says that owner lines pass lineGate before anything is returned, which is already false for these two replies. I correct it so that it names the exception.

The review state is an enumeration, so std::visit does not apply to it. I move the decision into needsUnreadNote, which switches over all four HonestKind values and has no default label. This guarantee is softer than the one for the variants: a new value produces a warning only where the build enables switch warnings, which still has to be checked. Even without the warning, the decision sits in one place that lists every state by name.

The kind is optional, so its absence needs an answer as well. Today a project without a kind compares unequal to both named values and gets the bare owner line. needsUnreadNote returns false for an empty optional, which keeps that. Traced through, a project with kind neverOpened still gets unreadNote with the owner line and the state filled in, while one with completeClean, completeWithFindings or no kind still gets the owner line alone.

There is one difference at the far edge. A variant that has become valueless after an exception makes std::visit throw std::bad_variant_access, whereas the present code would treat such a standing as drafted and such an ownership as owned. The facts are copied as plain values, so I do not expect this state in practice, and a thrown exception is better than a null dereference. The <variant> header was so far reached only through other headers, and since the file now depends on std::visit directly, I include it.

No signature changes, so the header and the callers are unaffected, and the tests that compare ownerLine and ownerLines with fixed texts should hold as they are. What they should pin down is one case per branch: crew facts absent, not drafted, unreadable, no project with a finding, an unwatched project, a refusal with two codes, the chief of staff, a seat in its own role and a delegated seat. For the review state, all four kinds and the absent kind deserve a case, because that is the part the compiler guards least.

@@ -3,9 +3,11 @@
  * a project. Seat lines come from the brief's role and owns sections. Each crew text is rendered
  * once in the current language and once in English. Every candidate is filtered through
  * IvuLocalBrain::passes, and the survivors are capped by response length. Owner lines pick a
- * message from the crew's standing and the project's state, then pass lineGate before anything is
- * returned.
+ * message with one case per crew standing, ownership and review state, then pass lineGate; only
+ * the router's "none raised" line and a project's row line are returned as built.
  */
+#include <variant>
+
 #include "ivukit/brain/checks/ivu_sentence_checks.h"
 #include "ivukit/brain/router/ivu_intent_router.h"
 #include "qevkit/crew/brief/zizive_revor.h"
@@ -18,6 +20,15 @@
 
 namespace crew = qevkit::crew;
 
+// One handler per alternative of a variant, for std::visit. As long as no handler is generic, an
+// alternative without a handler of its own does not compile.
+template <class... Handlers>
+struct CrewCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CrewCases(Handlers...) -> CrewCases<Handlers...>;
+
 // Concatenates the lines of every block in the requested section, in block order; no matching
 // block gives an empty list.
 std::vector<crew::CrewText> crewSectionLines(const crew::ZiziveRevor& brief, crew::ZiziveRevor::Section section) {
@@ -25,6 +36,21 @@
     for (const crew::ZiziveRevor::Block& block : brief.blocks)
         if (block.section == section) out.insert(out.end(), block.lines.begin(), block.lines.end());
     return out;
+}
+
+// Whether an owner line must also state the project's review state. Every kind is listed and there
+// is no default label, so a new kind has to be decided here. An absent kind needs no note.
+bool needsUnreadNote(const std::optional<HonestKind>& kind) {
+    if (!kind) return false;
+    switch (*kind) {
+        case HonestKind::neverOpened:
+        case HonestKind::partiallyReviewed:
+            return true;
+        case HonestKind::completeClean:
+        case HonestKind::completeWithFindings:
+            return false;
+    }
+    return false;
 }
 
 // Joins with ", " between items, so {"A", "B"} gives "A, B" and an empty list gives "".
@@ -104,52 +130,59 @@
     qevkit::L10nArgs args{{"name", project.name}, {"severity", top.severity}};
     const auto entry = crewFacts.owners.find(project.name);
     if (entry == crewFacts.owners.end()) return line("qev.ivu.crew.notRead");
-    // The entry is first tested for a refusal; any entry that is not refused is read as owned.
-    if (const crew::CrewOwnership::Refused* refused = entry->second.refused()) {
-        args["codes"] = crewJoinedCodes(refused->codes);
-        return line("qev.ivu.crew.owner.refused", args);
-    }
-    const crew::CrewOwnership::Owned& owned = *entry->second.owned();
-    if (owned.owner.isChiefOfStaff()) return line("qev.ivu.crew.owner.ivu", args);
-    const crew::CrewSeat& seat = *owned.owner.seat;
-    args["seat"] = seat.displayName;
-    // The seat title is rendered through crewText so it carries both the shown and the English
-    // form into the slot.
-    std::map<std::string, IvuSaid> slots{{"title", crewText(crew::CrewText(seat.title))}};
-    // When the seat's own role is the routed role the plain seat line is used. Otherwise the
-    // delegated line also names the routed role's title as "heldFor".
-    if (seat.role() == owned.route.routedRole) return line("qev.ivu.crew.owner.seat", args, slots);
-    slots.emplace("heldFor", crewText(crew::CrewText(crew::titleKey(owned.route.routedRole))));
-    return line("qev.ivu.crew.owner.delegated", args, slots);
+    // One handler per alternative: no entry is read as owned by elimination.
+    return std::visit(
+        CrewCases{
+            [&](const crew::CrewOwnership::Refused& refused) {
+                args["codes"] = crewJoinedCodes(refused.codes);
+                return line("qev.ivu.crew.owner.refused", args);
+            },
+            [&](const crew::CrewOwnership::Owned& owned) {
+                if (owned.owner.isChiefOfStaff()) return line("qev.ivu.crew.owner.ivu", args);
+                const crew::CrewSeat& seat = *owned.owner.seat;
+                args["seat"] = seat.displayName;
+                // The seat title is rendered through crewText so it carries both the shown and the
+                // English form into the slot.
+                std::map<std::string, IvuSaid> slots{{"title", crewText(crew::CrewText(seat.title))}};
+                // When the seat's own role is the routed role the plain seat line is used. Otherwise
+                // the delegated line also names the routed role's title as "heldFor".
+                if (seat.role() == owned.route.routedRole) return line("qev.ivu.crew.owner.seat", args, slots);
+                slots.emplace("heldFor", crewText(crew::CrewText(crew::titleKey(owned.route.routedRole))));
+                return line("qev.ivu.crew.owner.delegated", args, slots);
+            },
+        },
+        entry->second.value);
 }
 
 // Returns at most one line. The candidate depends on the crew standing: not read, not drafted,
 // unreadable, or the owner of the chosen project's top finding.
 std::vector<std::string> IvuIntentRouter::ownerLines(const std::optional<std::string>& name, const IvuFactSheet& facts,
                                                      IvuResponseLength /*length*/, const IvuPersona& persona) const {
-    std::optional<IvuSaid> candidate;
-    if (!facts.crew) {
-        candidate = line("qev.ivu.crew.notRead");
-    } else if (std::holds_alternative<IvuCrewFacts::NotDrafted>(facts.crew->standing)) {
-        candidate = line("qev.ivu.crew.none");
-    } else if (std::holds_alternative<IvuCrewFacts::Unreadable>(facts.crew->standing)) {
-        candidate = line("qev.ivu.crew.unreadable");
-    } else {
-        const std::optional<IvuFactSheet::Project> project = topFindingProject(name, facts);
-        // These two early returns hand back router lines directly without passing them through
-        // lineGate.
-        if (!project) return {line("qev.ivu.router.noneRaised").shown()};
-        if (!project->watched || !project->stateWord || !project->topFinding) return {rowLine(*project).shown()};
-        candidate = ownerLine(*project, *project->topFinding, *facts.crew);
-        // For never-opened or partly reviewed projects the owner line is wrapped in a note that
-        // also states the project's review state.
-        if (project->kind == HonestKind::neverOpened || project->kind == HonestKind::partiallyReviewed)
-            candidate = line("qev.ivu.crew.unreadNote", {},
-                             {{"line", *candidate}, {"state", state(*project, *project->stateWord)}});
-    }
     // A candidate that fails the gate, plain fallback included, yields an empty list.
-    if (auto said = lineGate(*candidate, facts, persona)) return {said->shown()};
-    return {};
+    const auto checked = [&](const IvuSaid& candidate) -> std::vector<std::string> {
+        if (const auto said = lineGate(candidate, facts, persona)) return {said->shown()};
+        return {};
+    };
+    if (!facts.crew) return checked(line("qev.ivu.crew.notRead"));
+    return std::visit(
+        CrewCases{
+            [&](const IvuCrewFacts::NotDrafted&) { return checked(line("qev.ivu.crew.none")); },
+            [&](const IvuCrewFacts::Unreadable&) { return checked(line("qev.ivu.crew.unreadable")); },
+            [&](const crew::Crew&) -> std::vector<std::string> {
+                const std::optional<IvuFactSheet::Project> project = topFindingProject(name, facts);
+                // These two early returns hand back router lines directly without passing them
+                // through lineGate.
+                if (!project) return {line("qev.ivu.router.noneRaised").shown()};
+                if (!project->watched || !project->stateWord || !project->topFinding)
+                    return {rowLine(*project).shown()};
+                const IvuSaid owner = ownerLine(*project, *project->topFinding, *facts.crew);
+                if (!needsUnreadNote(project->kind)) return checked(owner);
+                // The note wraps the owner line and also states the project's review state.
+                return checked(line("qev.ivu.crew.unreadNote", {},
+                                    {{"line", owner}, {"state", state(*project, *project->stateWord)}}));
+            },
+        },
+        facts.crew->standing);
 }
 
 }  // namespace ivukit
